The interrupted-download tests can misread the emulator's log. A word of a packet's description that looks like a hex byte is counted as packet data, and the wait for the second dive request can be satisfied by the same two bytes inside an answer. Both should be told apart reliably, because the tests time their signal from this log.

ReadLog pulls words from the line with `words >> word` and accepts each one that has two characters, both hex digits. Stream extraction skips any run of white space, so the two spaces that separate the bytes from their meaning are lost. If the meaning begins with a word such as "14" or "be", that word is appended to `p.hex` and counted in `p.bytes`. Separately, the test waits with `WaitForText(log, "09 A5", 30s)`, which matches those characters anywhere in the file, including in the data of an answer.

For a line ending in `in 05 00 24 01 20  14 bytes`, the present loop gives six bytes and a `hex` ending in "20 14". Cutting the rest of the line at the first double space gives five bytes, ending in "20". For a log whose only match is `out 11 09 A5 30`, the present wait succeeds and `seen` is taken too early. The link pauses 600 ms before each dive request, so the sleep of 100 ms probably ends before the real request is logged. With the new wait, that line does not count, and only an `in` packet starting with "09 A5" ends it.

I cut the line only after skipping the white space that follows the direction, so padding after `in` or `out` cannot be taken for the separator. The hex digit check stays, so a line without the separator is read as it is today. For the wait, searching for "in 09 A5" as text would be shorter, but it would depend on the exact spacing after the direction. Going through ReadLog uses its direction flag and its normalised bytes instead.

WaitForCommand keeps the limit of 30 seconds and reads the log once more before giving up. It polls every 10 ms, which keeps `seen` close to the moment the request is logged. Rereading the whole file each time should be cheap, since the log covers only two dives. The existing interrupted-download test exercises both paths, so no further case is needed.

@@ -171,14 +171,33 @@
     std::string direction;
     if (!(words >> p.seconds >> direction) || (direction != "in" && direction != "out")) continue;
     p.fromHost = direction == "in";
+    // The bytes end at the two spaces: a word of the meaning may look like one.
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    std::istringstream bytes(rest.substr(0, rest.find("  ")));
     std::string word;
-    while (words >> word && word.size() == 2 && std::isxdigit(static_cast<unsigned char>(word[0])) &&
+    while (bytes >> word && word.size() == 2 && std::isxdigit(static_cast<unsigned char>(word[0])) &&
            std::isxdigit(static_cast<unsigned char>(word[1]))) {
       p.hex += (p.bytes++ == 0 ? "" : " ") + word;
     }
     packets.push_back(p);
   }
   return packets;
+}
+
+// Waits until the log holds a packet from the host that starts with `hex`;
+// false after `patience`. The same bytes inside an answer do not count.
+bool WaitForCommand(const std::string& file, const std::string& hex, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const std::vector<LoggedPacket> packets = ReadLog(file);
+    if (std::any_of(packets.begin(), packets.end(),
+                    [&](const LoggedPacket& p) { return p.fromHost && p.hex.rfind(hex, 0) == 0; })) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // A seed whose second generated dive takes at least `bytes` on the wire.
@@ -198,7 +217,7 @@
 
   // The request for the second dive: the emulator logs it and, at once, every
   // packet of its answer with the time its first byte arrives.
-  ASSERT_TRUE(WaitForText(log, "09 A5", 30s)) << ReadFileText(log);
+  ASSERT_TRUE(WaitForCommand(log, "09 A5", 30s)) << ReadFileText(log);
   const auto seen = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(100ms);  // the answer's lines follow the request's
   const std::vector<LoggedPacket> packets = ReadLog(log);
